"Ascolta la voce" can start a recording but cannot stop it. Pressing it again while the sound plays starts a recording from the beginning, and a recording that is deleted or replaced in the meantime plays on to its end. A kept recording can last many seconds, so the teacher needs a way to silence it.

While a recording plays, the command should read "Ferma l'ascolto". Pressing it should then stop the sound, whichever word is chosen, and say "Ascolto fermato.". When the sound ends, the old caption returns. A recording that its word loses should fall silent too.

The listen command only knows how to start. `listen()` asks for the chosen row, takes that row's tile and, towards its end, calls `services_.voice.stop()` and then `services_.audio->output().play(*sound)`. Nothing remembers that a recording is now playing, so the next press goes through the same steps and plays again.

Take a recording of 20 seconds and a second press after 2 seconds. Under the present lines the second press silences the sound for an instant and plays it again from the start, so the teacher who wants silence gets 20 more seconds. Under the new lines the second press finds the output still playing, stops it, says "Ascolto fermato." and returns before any row is asked for.

This matters because recordings need not be short. A microphone stops by itself after 5 seconds, but a chosen file may be kept up to 30 seconds. In front of a class, half a minute of sound that the command which started it cannot silence is awkward. Starting a recording does silence it, but that is hardly an obvious way to ask for quiet.

The record action already shows the pattern to follow, with its two captions `kRecord` and `kStop`. I give listening the same treatment: `kListen` keeps the present text, and `kStopListening` reads "Ferma l'ascolto". One action and one shortcut then start and stop the sound, and the menus that hold the action need no new entry.

The harder part is knowing when the sound ends by itself. `TileRecorder` emits `finished`, but `SoundOutput` has no signal of that kind; it offers only `isPlaying()`. I could compute the end from `Speech::duration()` and use a single-shot timer, but that timer would be wrong as soon as something else silenced the output. Asking `isPlaying()` every 100 milliseconds follows what the output really does, and the delay before the caption returns is too short to matter.

The state needs a home: the output that is playing, the path of the recording and the timer. I put these in a small `ListenAction`, a `QAction` local to this file, because they have no meaning apart from the action's caption. `listen_` stays a `QAction *`, so the class declaration and its users are untouched. The price is one `static_cast` in `listenAction()`, which is safe because the constructor always makes `listen_` as a `ListenAction`. The class needs no `Q_OBJECT`, since it declares no signals and its timer is connected to a lambda.

The helper `command()` creates the plain `QAction` itself, so it cannot set up an action of another type. I split out the part that gives the object name, shortcut and shortcut context as `named()`, and `command()` calls it. The listen action therefore keeps the name "AscoltaVoce" and its Ctrl+L shortcut, with the context `Qt::WindowShortcut`.

I have to decide what a press does when another word has been chosen while the first one plays. Today it plays the new word at once. Keeping that would make the caption false, because an action reading "Ferma l'ascolto" would start a sound. I let the press stop the sound whatever word is chosen, as the record action does for a running recording. The cost is that a teacher who moves on before a recording has ended presses twice to hear the next word, and I accept that for a caption that can be trusted.

There is a short gap between the end of a sound and the next tick of the timer. A press in that gap should play, not announce a stop that stops nothing. So `ListenAction::stop()` asks `isPlaying()` itself and returns false when the output is already quiet, after putting the caption back. `listen()` then carries on as for a first press. This relies on `isPlaying()` being true soon after `play()` succeeds, which is probably so but should be checked with a real device.

Stopping goes through the `SoundOutput` that `play()` was called on, not through `services_.voice`. That voice is a switch around another `Voice`, which probably ends at the same output, but the direct call leaves no doubt. In `record()` I leave `services_.voice.stop()` where it is and stop the listen action just before it. The caption is then right before the microphone opens, without waiting for a tick.

A recording can also leave its word while it plays. `remove()` sets an empty `TileFile` and says that the voice is deleted, yet the deleted voice goes on speaking. The same happens when a new file replaces the old one. I could add a stop to each such command, but undo, removing the word and opening another list would need one too, and most of those are not started from here.

Watching the model covers these cases in one place. On `dataChanged`, `rowsRemoved` and `modelReset`, the constructor's lambda checks whether a recording is being heard and whether some tile still has its path; if none has, it stops the sound. The first test is cheap, so frequent model signals, such as those that probably follow a decoded thumbnail, cost nothing when all is quiet. Comparing paths also means that renaming a word leaves its sound alone, provided the rename keeps the file, as it probably does. No "Ascolto fermato." is said here, because the command that changed the list has its own message.

When `play()` fails or `services_.audio` is null, the sentence about the missing audio output stays as it is, and `listen()` now returns after it. The action is told of a start only after a successful `play()`, so the caption never offers to stop a sound that did not begin. I also say nothing when listening starts, because a screen reader would talk over the recording.

Tests should use a sound output whose `isPlaying()` they can set. With it true, a second trigger should stop the output, play nothing more, say "Ascolto fermato." and restore "Ascolta la voce", also when no word is chosen any more. With it false, the caption should return after a tick, and a trigger made before that tick should play again. Further cases should delete and replace the recording being heard and expect silence, change another word's tile and expect the sound to go on, and start a recording and expect the listen caption to be back at once.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // one shortcut both start and stop it.
 const QString kRecord = QStringLiteral("Registra la voce");
 const QString kStop = QStringLiteral("Ferma la registrazione");
+// The listen action's caption does the same while a recording is heard.
+const QString kListen = QStringLiteral("Ascolta la voce");
+const QString kStopListening = QStringLiteral("Ferma l'ascolto");
+// How often the sound output is asked whether the recording is still playing.
+constexpr std::chrono::milliseconds kPlayingTick{100};
 // The second entry lets the teacher pick any file; RecordingIntake then refuses what it cannot
 // read.
 const QString kSoundFilter = QStringLiteral(
@@ -29,14 +37,88 @@
 
 // Each action gets an object name to be found by. Once the action is added to a widget, its
 // shortcut works anywhere in that widget's window.
-QAction *command(QObject *parent, const char *name, const QString &caption,
-                 const QKeySequence &keys)
-{
-    auto *action = new QAction(caption, parent);
+QAction *named(QAction *action, const char *name, const QKeySequence &keys)
+{
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+QAction *command(QObject *parent, const char *name, const QString &caption,
+                 const QKeySequence &keys)
+{
+    return named(new QAction(caption, parent), name, keys);
+}
+
+// The listen action, which knows the recording it is letting the teacher hear and reads
+// kStopListening until that ends. SoundOutput has no signal for the end of a sound, so a timer
+// asks it, and runs only while a recording is heard.
+class ListenAction : public QAction
+{
+public:
+    explicit ListenAction(QObject *parent) : QAction(kListen, parent)
+    {
+        ticks_.setInterval(kPlayingTick);
+        connect(&ticks_, &QTimer::timeout, this, [this] {
+            if (!output_->isPlaying())
+                ended();
+        });
+    }
+
+    // To be called once `output` has begun to play the recording at `path`.
+    void started(SoundOutput &output, const QString &path)
+    {
+        output_ = &output;
+        path_ = path;
+        setText(kStopListening);
+        ticks_.start();
+    }
+
+    // Silences the recording; false when there was none, or when it had already ended by itself
+    // since the last tick.
+    bool stop()
+    {
+        if (!output_)
+            return false;
+        const bool playing = output_->isPlaying();
+        if (playing)
+            output_->stop();
+        ended();
+        return playing;
+    }
+
+    bool isHeard() const { return output_ != nullptr; }
+    // The file of the recording being heard; empty when there is none.
+    const QString &path() const { return path_; }
+
+private:
+    void ended()
+    {
+        ticks_.stop();
+        output_ = nullptr;
+        path_.clear();
+        setText(kListen);
+    }
+
+    // Set only while a recording is heard.
+    SoundOutput *output_ = nullptr;
+    QString path_;
+    QTimer ticks_;
+};
+
+// The constructor of VoiceCommands makes listen_ as a ListenAction, and nothing replaces it.
+ListenAction *listenAction(QAction *action)
+{
+    return static_cast<ListenAction *>(action);
+}
+
+// Whether some word of the list still has the recording at `path`.
+bool hasRecording(const QList<WordTile> &tiles, const QString &path)
+{
+    return std::any_of(tiles.cbegin(), tiles.cend(), [&path](const WordTile &tile) {
+        return tile.recording.isSet() && tile.recording.path == path;
+    });
 }
 
 } // namespace
@@ -49,8 +131,7 @@
       window_(window), intake_(new RecordingIntake(services.audio, services.dialogs, window)),
       recorder_(new TileRecorder(services.audio, this)),
       record_(command(this, "RegistraVoce", kRecord, QKeySequence(Qt::CTRL | Qt::Key_R))),
-      listen_(command(this, "AscoltaVoce", QStringLiteral("Ascolta la voce"),
-                      QKeySequence(Qt::CTRL | Qt::Key_L))),
+      listen_(named(new ListenAction(this), "AscoltaVoce", QKeySequence(Qt::CTRL | Qt::Key_L))),
       chooseFile_(command(this, "ScegliFileAudio", QStringLiteral("Scegli un file audio…"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A))),
       remove_(command(this, "EliminaVoce", QStringLiteral("Elimina la voce"),
@@ -78,6 +159,17 @@
     connect(recorder_, &TileRecorder::finished, this, &VoiceCommands::heard);
     connect(intake_, &RecordingIntake::recordingReady, this, &VoiceCommands::recordingReady);
     connect(intake_, &RecordingIntake::refused, this, &VoiceCommands::said);
+    // A recording that its word loses while it is heard falls silent. The model is watched rather
+    // than each command, because undo and the list's other changes take recordings away too.
+    const auto stopIfGone = [this] {
+        ListenAction *listening = listenAction(listen_);
+        if (listening->isHeard() && !hasRecording(document_.tiles().tiles(), listening->path()))
+            listening->stop();
+    };
+    const WordTilesModel *tiles = &document_.tiles();
+    connect(tiles, &WordTilesModel::dataChanged, this, stopIfGone);
+    connect(tiles, &WordTilesModel::rowsRemoved, this, stopIfGone);
+    connect(tiles, &WordTilesModel::modelReset, this, stopIfGone);
 }
 
 VoiceCommands::~VoiceCommands() = default;
@@ -107,6 +199,9 @@
     const int row = rowAsked();
     if (row < 0)
         return;
+    // The listen action is stopped by name, so that its caption is right before the microphone
+    // opens; the voice may be saying something else.
+    listenAction(listen_)->stop();
     services_.voice.stop();
     switch (recorder_->start()) {
     case TileRecorder::Start::Started:
@@ -149,6 +244,12 @@
 
 void VoiceCommands::listen()
 {
+    // The same action stops the recording being heard, whatever word is chosen now. One that has
+    // just ended by itself is not stopped, and the press plays as usual.
+    if (listenAction(listen_)->stop()) {
+        emit said(QStringLiteral("Ascolto fermato."));
+        return;
+    }
     const int row = rowAsked();
     if (row < 0)
         return;
@@ -172,8 +273,12 @@
     }
     services_.voice.stop();
     // A missing audio module and an output that will not play both end in the same sentence.
-    if (!services_.audio || !services_.audio->output().play(*sound))
+    if (!services_.audio || !services_.audio->output().play(*sound)) {
         emit said(QStringLiteral("Non c'è nessuna uscita audio: collega le casse o le cuffie."));
+        return;
+    }
+    // Nothing is said here: a screen reader would talk over the recording.
+    listenAction(listen_)->started(services_.audio->output(), tile.recording.path);
 }
 
 void VoiceCommands::chooseFile()
@@ -201,7 +306,8 @@
         emit said(QStringLiteral("«%1» non ha una voce da eliminare.").arg(word));
         return;
     }
-    // An empty TileFile takes the recording away.
+    // An empty TileFile takes the recording away. If it is being heard, the change in the model
+    // silences it.
     document_.setFile(row, WordTile::FileKind::Recording, {});
     emit said(QStringLiteral("La voce di «%1» è eliminata.").arg(word));
 }
